The terminal tests can end the console helper from the keyboard in one way, an ordinary return with code 0. A program that stops with an exit code of its own, or dies of a run-time error, should also leave the sysop's terminal with its old settings. Please cover both ends, including a run-time error after an external program has run in between, and check the exit codes.

The helper's loop reads a key with `GetKey`, notes its number in the keys file and then decides what to do. The key `q` breaks out of the loop, so the body returns normally, and `s` runs an external program in between. No key leads to an end by exception, except `s` when its external program fails. The real program uses those ends too: `EndProgram` and `RunError` both throw `ProgramEnd`, which `RunProgram` catches before it runs the exit handlers and the terminal restore hook. A fault on that path could leave the sysop with a raw terminal, and an ending through `q` would not show it.

I give the helper two more keys in the same place as `q`. The key `e` calls `EndProgram(3)`, and `r` calls `RunError(5, KF_HERE)`. A separate environment variable for each kind of end would also work, but then the program would end without a key having been read from the terminal. It would also make it awkward to run an external program first. With keys, a test can type `s`, wait for the resumed screen and only then cause the error.

With the present lines, typing `e` writes `101 ` to the keys file, and the loop goes on to wait for another key, so the helper does not end. With the new lines the file still gets `101 `, but the body then throws and the shell should note the exit code `3`. Typing `r` likewise writes `114 ` today and nothing ends. Afterwards it ends the helper with code `5`, because the DOS error number becomes the exit code. Both codes differ from the 0 of an ordinary return, and from each other, so a test that passes has really taken the path it names.

The stream `f` is still open when either call throws. It is a local object of the loop body, so unwinding to `RunProgram` destroys it, and its destructor flushes and closes the file. The key that caused the end is therefore on disk before the shell notes the exit code, and the tests can compare `Keys()` once the terminal has been given back. The new checks sit after the `q` check and before the one for `s`, so those two keys behave as they do now.

Three tests pin this down: an orderly stop, a run-time error, and a run-time error after an external program. Each waits for the helper's screen before typing and then uses `ExpectTerminalGivenBack` with the expected code, as the neighbouring test does with `0\n`. The third matters because the terminal has by then been handed over and taken back once, so the settings to restore have been through a suspend and a resume. It expects `115 114 ` in the keys file. I do not check the text of the run-time error message, since its wording is a separate matter from the state of the terminal.

@@ -70,6 +70,10 @@
       std::ofstream f(keysFile, std::ios::app);
       f << int(uint8_t(k)) << " ";
       if (k == 'q') break;
+      // The ends by exception: an orderly stop with an exit code, and a
+      // run-time error, whose DOS error number becomes the exit code.
+      if (k == 'e') EndProgram(3);
+      if (k == 'r') RunError(5, KF_HERE);
       if (k == 's') {
         // An external program in between: it finds the terminal as the
         // shell left it and writes on it.
@@ -201,6 +205,33 @@
   ExpectTerminalGivenBack("0\n");
 }
 
+TEST_F(Pane, StopWithAnExitCodeGivesTheTerminalBack) {
+  StartHelper();
+  ASSERT_TRUE(PaneShows("KERFAL console")) << ReadFile(dir_ / "log");
+  Keys({"e"});
+  ExpectTerminalGivenBack("3\n");
+  EXPECT_EQ(Keys(), "101 ");
+}
+
+TEST_F(Pane, RunTimeErrorGivesTheTerminalBack) {
+  StartHelper();
+  ASSERT_TRUE(PaneShows("KERFAL console")) << ReadFile(dir_ / "log");
+  Keys({"r"});
+  ExpectTerminalGivenBack("5\n");
+  EXPECT_EQ(Keys(), "114 ");
+}
+
+// The terminal was handed over and taken back once before the error.
+TEST_F(Pane, RunTimeErrorAfterAProgramInBetweenGivesTheTerminalBack) {
+  StartHelper();
+  ASSERT_TRUE(PaneShows("KERFAL console")) << ReadFile(dir_ / "log");
+  Keys({"s"});
+  ASSERT_TRUE(PaneShows("resumed")) << Capture() << ReadFile(dir_ / "log");
+  Keys({"r"});
+  ExpectTerminalGivenBack("5\n");
+  EXPECT_EQ(Keys(), "115 114 ");
+}
+
 TEST_F(Pane, TerminateSignalGivesTheTerminalBack) {
   StartHelper();
   ASSERT_TRUE(PaneShows("KERFAL console")) << ReadFile(dir_ / "log");
